When a child fails in one of the process benchmarks, the run is marked as failed, but its loop still goes on starting children. The host baseline also accepts a child killed by a signal as a good sample. A failed child should end that benchmark immediately with its error, so that no time is wasted and no bad sample is counted.

The three benchmarks call `state.SkipWithError` inside `for (auto _ : state)` and then carry on. In Google Benchmark that call only records the error and stops the timer. With the range-based loop, the body has to leave the loop itself, otherwise the remaining iterations are still performed. In `ShortChildren`, which is registered with `Iterations(200)`, a wrong exit code from the first child therefore still starts the other 199. In `WaitWhileChildSleeps`, a failed child also falls through to the two lines that add to `cpu` and `wall`, so a wait that may have ended at once is accumulated as if the child had slept.

`HostSpawnBaseline` has a second gap. It compares the result of `waitpid` with `pid`, but never looks at `status`. If the child is killed by SIGSEGV, `waitpid` still returns `pid`, the condition is false and the iteration counts as a normal sample. With the `WIFEXITED(status)` test the same status gives false, so the benchmark reports that the child did not exit normally and ends. A child that exits by itself passes as it does today.

I use `return` rather than `break`, because nothing computed after the loop is worth having once a child has failed, and the library allows leaving the function after `SkipWithError`. For the baseline I check only that the child exited, not which code it returned. A host exit status keeps just the low 8 bits, so 3010 could at best appear as 194, and whether the helper ends with exactly that value on the host still has to be checked. The status check stands apart from the spawn check, so that the two failures have different messages and `status` is read only after `waitpid` has succeeded.

Successful runs keep their iteration counts and measurements, apart from one test of an integer in the baseline. `executeAndWait` returns 259 when the program cannot be started, so a misplaced helper is the easiest way to exercise this. `ShortChildren` should then report "wrong exit code" after a single attempt, where the present loop makes all 200. For the baseline, a helper that raises a signal against itself should produce the new error.

@@ -30,7 +30,11 @@
   machine.PlaceProgram(kExitWith, VORNEL_EXITWITH_HELPER);
   const String line = u"\"" + rtl::FromUtf8(kExitWith) + u"\" 3010";
   for (auto _ : state) {
-    if (executeAndWait(line.c_str()) != 3010) state.SkipWithError("wrong exit code");
+    if (executeAndWait(line.c_str()) != 3010) {
+      // SkipWithError does not end a range-based loop: leave it here, as in the others below.
+      state.SkipWithError("wrong exit code");
+      return;
+    }
   }
 }
 BENCHMARK(ShortChildren)->Iterations(200)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -46,6 +50,12 @@
     int status = 0;
     if (posix_spawn(&pid, program, nullptr, nullptr, argv, environ) != 0 || waitpid(pid, &status, 0) != pid) {
       state.SkipWithError("spawn failed");
+      return;
+    }
+    // A child ended by a signal is no baseline for one that runs to its end.
+    if (!WIFEXITED(status)) {
+      state.SkipWithError("child did not exit normally");
+      return;
     }
   }
 }
@@ -59,7 +69,10 @@
   double cpu = 0, wall = 0;
   for (auto _ : state) {
     double cpu0 = ThreadCpuSeconds(), wall0 = WallSeconds();
-    if (executeAndWait(line.c_str()) != 0) state.SkipWithError("wrong exit code");
+    if (executeAndWait(line.c_str()) != 0) {
+      state.SkipWithError("wrong exit code");
+      return;
+    }
     cpu += ThreadCpuSeconds() - cpu0;
     wall += WallSeconds() - wall0;
   }
